A form is meant to open centred on the work area, but Show only gets this right when the work area starts at the top left of the screen. With a taskbar docked on the left or at the top, the window sits too far towards that bar and can slip under it. A window larger than the work area opens with its left or top edge cut off, and if the work area query fails the form lands partly off screen. Please make forms open properly centred and reachable in these cases, with the position unchanged where it is already right.

Show reads the work area into work, reads the client area into client, and computes x as (work.right - width) / 2 and y as (work.bottom - height) / 2. That treats work.right and work.bottom as if they were the width and height of the work area. They are edges, and they equal the size only when work.left and work.top are both zero. The left and top fields never enter the calculation.

On the primary monitor those two fields are zero when the taskbar is at the bottom or on the right, which is why the formula normally looks correct. Take a 1920 by 1080 screen with a bar 60 pixels wide docked on the left. The work area then runs from 60 to 1920, and an 800 pixel wide form gets x = (1920 - 800) / 2 = 560. The centre of the work area calls for 60 + (1860 - 800) / 2 = 590, so the form sits 30 pixels too far left, which is half the width of the bar.

For a tall form the error is more than cosmetic. With a bar 48 pixels high at the top of the same screen, a form 1040 pixels high gets y = (1080 - 1040) / 2 = 20, so its first 28 pixels lie in the strip that belongs to the bar. These windows are borderless popups that draw their own controls, so whatever sits along the top edge, probably the drag area and the close button, is what the bar can cover.

Correcting the origin alone does not settle that example. The work area is 1032 pixels high there, so the spare space is 1032 - 1040 = -8, and plain centring gives 48 - 4 = 44, which is still under the bar. When the spare space on an axis is negative, I want the window to start at the near edge of the work area, which gives y = 48 here. The overflow then falls at the bottom or on the right. I prefer losing that end, because a user can still drag a window whose top is visible, whereas a borderless window with its top out of reach is hard to recover.

The third weakness is that the result of SystemParametersInfoW is ignored. If the call fails, work keeps its zero initialisation, and an 800 pixel wide form gets x = (0 - 800) / 2 = -400, so half of it is off the left side of the screen. With the near-edge rule alone, the form would at least start at 0, but it would sit in the corner. GetSystemMetrics gives the size of the primary screen, and centring on that is a sensible fallback: on a 1920 pixel wide screen it gives x = 560.

I put the arithmetic for one axis in a small function, CentredStart, because x and y need exactly the same rule and writing the oversize test twice invites the two to drift apart. CentredOrigin applies it to both axes, and WorkArea holds the query with its fallback. All three can live in an unnamed namespace, since they need nothing from the form and no declaration elsewhere has to change. Show is then left with measuring the client area and moving the window.

I considered choosing the monitor the form currently lies on, using the monitor functions instead of SPI_GETWORKAREA. That would change which screen a form opens on for people with several monitors, which is a different decision from computing the centre correctly. I keep the primary monitor's work area. I also keep measuring with GetClientRect: the window is created with WS_POPUP and no extended style, so its client area and its outer size should agree.

Wherever the work area starts at zero and the form fits, the result is the same as today. A work area from 0 to 1920 and a width of 800 still give 0 + (1920 - 0 - 800) / 2 = 560, and an odd remainder is still rounded down by the same integer division. A form exactly as wide as the work area has zero spare space and starts at the near edge by either path. The progress form calls Show(SW_SHOWNORMAL) after Create, and that call needs no adjustment.

Two comments should say more than they do. The one at the top describes the order of SetRect, Create and AddControl but is silent about Show, so it should mention the centring and the oversize rule. The comment in the four-argument SetRect should say that x and y only place the window until Show moves it, and that m_rect keeps the values it was given. The worked example inside Show should use a work area with a non-zero left edge, since that is the case the old example hides.

A test has to go through Show, because the helpers are local to this source file. It can set a work area with SPI_SETWORKAREA, show a form, compare GetWindowRect with the expected corner, and restore the previous work area afterwards. The cases worth pinning down are a non-zero left edge, a non-zero top edge, a form larger than the work area on one axis only, and the ordinary zero-origin case. The failure fallback is hard to provoke from a test, so I would check that path by reading it.

@@ -3,11 +3,38 @@
  * leads WM_PAINT to Paint and mouse messages through RouteMouseMessage to the virtual handlers;
  * the helpers for moves, presses and releases all start from HitTest. Paint and HitTest share
  * m_controls, whose order is the stacking order. Set the rectangle before Create, which places the
- * window from m_rect, and add controls after it, as they take the window handle.
+ * window from m_rect, and add controls after it, as they take the window handle. Show then moves
+ * the window to the centre of the work area; on an axis where the window does not fit, it starts
+ * at the left or top edge of that area instead.
  */
 #include "skin/UxForm.h"
 
 #include "state/Brand.h"
+
+namespace {
+
+// The part of the primary screen that the taskbar and other docked bars leave free. Its left and
+// top are not zero when a bar is docked there. If the system does not answer, the whole screen.
+RECT WorkArea() {
+    RECT work = {};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return work;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of this length starts on one axis to lie centred between the two edges. A window
+// longer than the space between them starts at the near edge, so only its far end is cut off.
+LONG CentredStart(LONG nearEdge, LONG farEdge, LONG length) {
+    LONG spare = farEdge - nearEdge - length;
+    if (spare < 0) return nearEdge;
+    return nearEdge + spare / 2;
+}
+
+// The top left corner for a window of this size in the area, each axis on its own.
+POINT CentredOrigin(const RECT& area, LONG width, LONG height) {
+    return {CentredStart(area.left, area.right, width), CentredStart(area.top, area.bottom, height)};
+}
+
+}  // namespace
 
 CUxForm::CUxForm() : m_hWnd(nullptr) {}
 
@@ -42,13 +69,12 @@
 
 bool CUxForm::Show(int showCommand) {
     if (!m_hWnd) return false;
-    RECT work = {}, client = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT client = {};
     ::GetClientRect(m_hWnd, &client);
-    // A work area 1920 wide and a client area 800 wide give x = (1920 - 800) / 2 = 560.
-    int x = (work.right - (client.right - client.left)) / 2;
-    int y = (work.bottom - (client.bottom - client.top)) / 2;
-    ::SetWindowPos(m_hWnd, HWND_TOP, x, y, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE);
+    // A work area from 60 to 1920 across, with a bar docked on the left, and a client area 800 wide
+    // give x = 60 + (1860 - 800) / 2 = 590.
+    POINT origin = CentredOrigin(WorkArea(), client.right - client.left, client.bottom - client.top);
+    ::SetWindowPos(m_hWnd, HWND_TOP, origin.x, origin.y, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE);
     ::ShowWindow(m_hWnd, showCommand);
     ::UpdateWindow(m_hWnd);
     return true;
@@ -77,7 +103,7 @@
 
 void CUxForm::SetRect(int x, int y, int width, int height) {
     // The right and bottom fields carry the size here, not edges; Create passes them on as width
-    // and height.
+    // and height. x and y place the window only until Show centres it; m_rect keeps them as given.
     RECT r = {x, y, width, height};
     SetRect(r);
 }
